Simplify how `Input::FeedPointer` decides what to do with an action. Today it rewrites its own `action` parameter and then checks for `PointerAction::Move` in separate conditions, so the rules for repeated presses, merged moves and the held state are hard to follow. Moves and real presses or releases should read as distinct cases, with the same queued actions, positions, held state and redraw requests as now.

`FeedPointer` handles two kinds of input in one run of statements. A move only updates a position and may be merged into the previous entry, while a real press or release gets its own entry and changes `pendingHeld`. The code never states this split. It turns a `Down` that arrives while `pendingHeld` is true into a `Move` by assigning to the parameter, then tests for `Move` in the merge condition, and tests again for anything other than `Move` before updating `pendingHeld`. To understand the last line, a reader has to remember that `action` may no longer be what the caller passed.

I want the function to branch once. The early return for an `Up` without a held pointer stays first, followed by the assignment to `pendingPosition`. After that, a `Move`, or a `Down` while already held, goes to a small helper, `QueueMove`, and the function returns. Whatever is left is a real press or release, so it can be appended and can set `pendingHeld` without further checks. The merge rule lives in the helper, next to the comment that explains why only the last entry is merged.

I considered a `switch` over the three actions, but `Down` needs the move path in one state and the press path in the other, so that path would appear twice or need a fallthrough. Keeping the parameter assignment and only extracting the merge would leave the main source of confusion in place. The helper goes in the anonymous namespace after `state`, because it needs that object and nothing outside this source file should call it.

Take a held pointer whose last pending entry is a `Move` at (100, 50), and feed `Down` at (130, 80). The present code changes the action to `Move`, overwrites that entry's position with (130, 80) and leaves `pendingHeld` true. The new code takes the move branch, the helper overwrites the same entry, and `pendingHeld` is not touched. Now take a released pointer with an empty queue, and feed `Move` at (10, 10), `Down` at (20, 20) and `Move` at (30, 30). Both versions queue three entries with those positions and end with `pendingHeld` true, since the last move finds a `Down` at the back of the queue and is appended.

The order of the first steps matters. `Redraw::Request()` must still run before the early return, so a dropped release keeps requesting a redraw, and that return must come before `pendingPosition` changes, so the dropped release does not move the pointer. When a repeated press finds the queue empty, it must still be queued as a `Move`, which the helper does by appending. Tests should pin down the repeated press, the dropped release and the move, press, move sequence by checking the actions and positions that reach the frame. The signature stays the same, so callers such as the window driver, which feeds a `Move` on pointer motion, need no change.

@@ -25,6 +25,15 @@
     Vector2 position{}, previousPosition{};
 };
 State state;
+
+// Queues a move for the next frame. Only the last entry is merged: Move, Down, Move stays three
+// actions, and the press keeps its own position.
+void QueueMove(Vector2 position) {
+    if (!state.pending.empty() && state.pending.back().action == PointerAction::Move)
+        state.pending.back().position = position;
+    else
+        state.pending.push_back({PointerAction::Move, position});
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -68,17 +77,16 @@
 
 void Input::FeedPointer(PointerAction action, Vector2 screenPosition) {
     Redraw::Request();
-    if (action == PointerAction::Down && state.pendingHeld) action = PointerAction::Move;
     if (action == PointerAction::Up && !state.pendingHeld) return;
     state.pendingPosition = screenPosition;
-    // Only the last entry is merged: Move, Down, Move stays three actions, and the press keeps its
-    // own position.
-    if (action == PointerAction::Move && !state.pending.empty() &&
-        state.pending.back().action == PointerAction::Move)
-        state.pending.back().position = screenPosition;
-    else
-        state.pending.push_back({action, screenPosition});
-    if (action != PointerAction::Move) state.pendingHeld = action == PointerAction::Down;
+    // A press while already pressed only moves the pointer.
+    if (action == PointerAction::Move || (action == PointerAction::Down && state.pendingHeld)) {
+        QueueMove(screenPosition);
+        return;
+    }
+    // What is left is a real press or release, which always gets an entry of its own.
+    state.pending.push_back({action, screenPosition});
+    state.pendingHeld = action == PointerAction::Down;
 }
 
 void Input::FeedPointer(PointerAction action) {
